In content, the `stretch` field of a RectTransform can only fill the parent in both directions at once. A bar that should span the parent's width at a fixed height has to spell out both anchors, and writing `"stretch": "horizontal"` is silently ignored. Let `stretch` also accept `"horizontal"` and `"vertical"`, filling the parent along that axis and leaving the other axis's anchors, offset and size delta as they are. Any other text should fail the load with a message naming the accepted words. `true` and `false` must keep their present meaning, and the field's help text should describe the new values.

The `stretch` reader acts in one case only: the value is a boolean and it is true. It then sets `_anchorMin` to (0, 0), `_anchorMax` to (1, 1), and both `_sizeDelta` and `_anchoredPosition` to zero. Every other value falls through the condition without a word. That is right for `false`, which deliberately leaves the anchors alone, but it also means that a string is accepted and does nothing.

The need for one axis follows from what the four assignments do. They write whole `glm::vec2` values, so filling the width necessarily discards the height. An author who wants a header strip, full width and 40 units high, cannot use the shorthand and has to write `anchorMin`, `anchorMax` and `sizeDelta` by hand. Full-width bars and full-height side panels are ordinary UI layouts, so the shorthand ought to cover them.

Take an element with both anchors at (0.5, 0.5), a size delta of (300, 40) and an anchored position of (10, -20), and let the reader meet `"horizontal"`. Today all four values stay as they are, and the element remains 300 wide. With the new reader, the anchors become (0, 0.5) and (1, 0.5), the size delta becomes (0, 40) and the anchored position becomes (0, -20). Under a parent 800 units wide, the element is then 800 wide and still 40 high. With `"vertical"`, the same start gives anchors (0.5, 0) and (0.5, 1), a size delta of (300, 0) and an anchored position of (10, 0).

I extend the existing field instead of registering separate ones such as a horizontal and a vertical flag. Two extra booleans beside `stretch` would raise the question of what `stretch: false` means next to a true flag for one axis. A single field that says which axes to fill has no such contradictions. It also keeps existing documents valid, because `true` and `false` take the same path to the same values as before.

The filling rule itself is naturally a rule for one axis: the anchors go to 0 and 1, and the two offsets go to 0. I put it in a small file-local function, `StretchAxis`, which receives the four vectors by reference. It has to be a free function with parameters because a new private member would need a declaration in the class. The lambda and `Stretch()` are both members' code, so they may hand over the private fields.

`Stretch()` repeats the same four assignments today. I let it call `StretchAxis` for axis 0 and axis 1, so that the stretched state is defined in one place and the content field cannot drift away from the method. The resulting values are identical, and `SyncTransform` still runs once, after both axes are written, so the Transform is never placed from a half-stretched state. Overlay code in the game calls `Stretch()`, and it gets exactly what it gets now.

The words are turned into axes by a second local function that returns a `glm::bvec2`. Unknown text goes to `LoadContext::Fail`, which does not return, so no fallback value is needed after it. Failing is stricter than today, when a misspelling such as `"horizontl"` passes unnoticed and leaves the element at its old size. Since the field now gives meaning to strings, a string it does not understand is a content mistake. The message quotes the offending text and names both accepted words; the context probably adds the file, object and field.

I leave values that are neither boolean nor string as they are, so a number or null still has no effect. Rejecting them would be a separate tightening of what loads, and the axis feature does not need it. The matching is exact and case-sensitive, which keeps the accepted vocabulary small.

Order within the document still matters, as it already does for `true`. Keys are probably applied in the order in which they are written, so a `sizeDelta` of (300, 40) that follows `"stretch": "horizontal"` puts 300 back on x and makes the element 300 wider than its parent. An author who writes (0, 40) gets the same result in either order, because the stretch never touches y. The reader also still writes only the fields, and the Transform follows at a later `SyncTransform`, so I keep that remark in the comment.

Tests should load one element per accepted word, starting from distinct non-zero values on both axes, and check all four vectors, so that a write to the wrong axis shows up. They should also confirm that `true` and `Stretch()` give the same four values, that `false` changes none of them, and that an unknown word raises the content error. The help string gains the two words, since it is where an author learns what the field takes.

@@ -5,6 +5,8 @@
  * Canvas. The setters change fields and then call SyncTransform for this element only, so children
  * placed by a changed size stay put until they are synced themselves. Canvas-space queries go the
  * other way, reading the Transform matrices, and so depend on the Transforms having been synced.
+ * Stretching is a rule for a single axis: Stretch applies it to both, and content may ask for
+ * either axis alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,9 +17,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace sf
 {
+
+namespace
+{
+
+// Fills the parent along one axis (0 = x, 1 = y): the anchors go to the parent's two edges and both
+// offsets to zero. The other axis keeps whatever it has.
+void StretchAxis(int axis, glm::vec2& anchorMin, glm::vec2& anchorMax, glm::vec2& anchoredPosition,
+                 glm::vec2& sizeDelta)
+{
+    anchorMin[axis] = 0.0f;
+    anchorMax[axis] = 1.0f;
+    anchoredPosition[axis] = 0.0f;
+    sizeDelta[axis] = 0.0f;
+}
+
+// The axes that a stretch named in content fills. Unknown text fails the load, since ignoring it
+// would leave a misspelt element at its old size without a hint.
+glm::bvec2 StretchAxesFromText(const std::string& text, const LoadContext& ctx)
+{
+    if (text == "horizontal")
+        return glm::bvec2(true, false);
+    if (text == "vertical")
+        return glm::bvec2(false, true);
+    ctx.Fail("unknown stretch \"" + text + "\", expected \"horizontal\" or \"vertical\"");
+}
+
+} // namespace
 
 void RectTransform::RegisterType(TypeBuilder<RectTransform>& type)
 {
@@ -29,18 +59,21 @@
         .Field("siblingOrder", &RectTransform::_siblingOrder, "drawing order among siblings, lower first (default 0)")
         .Field(
             "stretch",
-            [](RectTransform& self, const Json& value, LoadContext&) {
-                // Only true acts; false leaves the anchors as they are. Just the fields are
-                // written here, so the Transform follows at a later SyncTransform.
-                if (value.is_boolean() && value.get<bool>())
-                {
-                    self._anchorMin = glm::vec2(0.0f);
-                    self._anchorMax = glm::vec2(1.0f);
-                    self._sizeDelta = glm::vec2(0.0f);
-                    self._anchoredPosition = glm::vec2(0.0f);
-                }
+            [](RectTransform& self, const Json& value, LoadContext& ctx) {
+                // True fills both axes and a name fills one; false leaves the anchors as they are.
+                // Just the fields are written here, so the Transform follows at a later
+                // SyncTransform.
+                glm::bvec2 axes(false);
+                if (value.is_boolean())
+                    axes = glm::bvec2(value.get<bool>());
+                else if (value.is_string())
+                    axes = StretchAxesFromText(value.get<std::string>(), ctx);
+                for (int axis = 0; axis < 2; ++axis)
+                    if (axes[axis])
+                        StretchAxis(axis, self._anchorMin, self._anchorMax, self._anchoredPosition, self._sizeDelta);
             },
-            "true: fill the parent (anchors at its corners, no offsets)");
+            "true: fill the parent (anchors at its corners, no offsets); "
+            "\"horizontal\" or \"vertical\": fill it along that axis only");
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 value)
@@ -83,10 +116,8 @@
 
 void RectTransform::Stretch()
 {
-    _anchorMin = glm::vec2(0.0f);
-    _anchorMax = glm::vec2(1.0f);
-    _sizeDelta = glm::vec2(0.0f);
-    _anchoredPosition = glm::vec2(0.0f);
+    for (int axis = 0; axis < 2; ++axis)
+        StretchAxis(axis, _anchorMin, _anchorMax, _anchoredPosition, _sizeDelta);
     SyncTransform();
 }
 
